Web action addresses can ask for the port, user name and login token only by number. The numbers follow each action's own order, and leaving one out shifts the values that follow. A percent escape such as %20 also looks like a numbered placeholder. Let an address ask for its values by name: {name} and {token} in all three web actions, and {port} in action 11. In an address that does so, percent escapes and other text in braces should stay as written. Addresses that use none of their action's names must open exactly as they do today.

The three web actions build their addresses through `fill`, which its comment describes as `para.arg(values...)` in one pass. That gives it the rules of `QString::arg`: the lowest number in the text takes the first value, the next number takes the second, and so on. A number therefore marks a rank among the numbers present, not a fixed value. Whoever writes the address has to know this, and nothing in the address text shows it.

The order also differs between actions. `func11Url` passes the port, the name and the token, while `func12Url` and `func16Url` pass the name and the token. So %1 is a port in one action and a user name in the other two. An address that uses all three numbers and is copied from action 11 to action 12 needs renumbering, and if that is forgotten the user name goes in where the port belongs and the token where the user name belongs.

A concrete case is an action 11 address that needs no port. Take `/user/FundFlowList.aspx?u=%2&t=%3` after some host, for the user demo, when the port comes out as 8099. The numbers present are 2 and 3, so the first two values go in and the query becomes `u=8099&t=demo`. The token is never used. Written with names, `?u={name}&t={token}` gives `u=demo` followed by the token. Under the present lines that second spelling has no numbers at all, so the braces stay in the text unfilled.

The second awkwardness is the percent escape. The expression in `fill` is a percent sign followed by one or two digits, so %20 counts as placeholder 20. For action 12, `?title=My%20Page&u=%1` has the numbers 1 and 20 and two values to place. The result is `u=demo`, with the token where the space in the title should be. With `?title=My%20Page&u={name}` the new code gives `title=My%20Page&u=demo`, because it does not treat percent signs as placeholders in that address.

I could instead make the numbers mean fixed positions, so that %2 is always the second value. I decide against it because it changes what existing addresses produce. Build configurations probably hold addresses that were tried until they worked under the rank rule, and those would silently fill differently. Names are an addition, and an address without them takes the same route through the same numbered function with the same values in the same order.

To carry the names I pair each value with its placeholder in a small `Value` struct and let every action pass a list of these. The position in the list still gives the numbered order, so one list serves both spellings and they cannot drift apart. `fill` becomes `fillNumbered` to set it apart from the new `fillNamed`, and `filledUrl` chooses between the two. The rename is safe because the function sits beside `Login` and `currentLogin` as a local helper of this code.

The choice is made per address: if the text contains at least one of the action's own placeholders in braces, it is filled by name alone. Mixing both spellings in one address would bring the escape problem back, since a numbered pass would again claim %20. The consequence is that a %1 next to `{name}` stays as it is. I think that is the right trade, because a single rule per address is easy to state and the author has names for every value the action offers.

`fillNamed` walks the text once and copies the pieces between matches. Calling `replace` for each value in turn would be shorter, and it would work today because the name is percent-encoded, so a typed brace cannot survive in it. But that would make correctness rest on the encoding of every value in the list. The comment in `func11Url` already promises that a placeholder inside a value is not filled again, and a single pass keeps that promise for names whatever the values hold. I extend that comment to cover both forms.

Names that an action does not have stay as text. `{port}` in an action 12 address is not filled, since only action 11 has a port to give, and on its own it does not switch the address to the named route either. The same holds for something like `{id}` that belongs to the page itself. Matching is case-sensitive, so `{Name}` is left alone too. The only addresses whose result changes are those that already contain one of the action's placeholders literally, and that is the case being asked for.

For action 16 the half of the text is chosen before any filling, and `filledUrl` receives only `chosen`. Each half can therefore use its own spelling: the users' address may stay numbered while the test users' address uses names. I leave the marker handling untouched and change just the final call.

An empty user name or password needs no special care. A placeholder whose value is an empty string is replaced by nothing, and the check in `filledUrl` looks at the placeholder in the address and not at the value. The address reaches `QUrl` fully filled, so `{port}` can stand in the port position of the host part without the parser ever meeting the braces. The values themselves are the same strings in both spellings, so the name goes in percent-encoded either way.

Tests should call the three URL functions directly, as they launch nothing. They should pin the two example addresses in named form, the same address in numbered and in named form giving equal URLs, and an address with repeated or reordered names. They should also cover `{port}` left alone in action 12 while %1 beside it is still filled, %1 left alone beside `{name}`, and an action 16 text with one numbered and one named half. A user name that contains a space and a brace is worth including, because it shows that no value is filled a second time.

@@ -8,6 +8,7 @@
 #include "ProgramMessageBox.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kTestUserMarker = QStringLiteral("[***");
+
+// The values an address can ask for by name.
+const QString kPort = QStringLiteral("{port}");
+const QString kName = QStringLiteral("{name}");
+const QString kToken = QStringLiteral("{token}");
+
+// A value that an action fills in. An address asks for it by its placeholder
+// or by number; the numbers follow the order of the action's list.
+struct Value
+{
+    QString placeholder;
+    QString text;
+};
 
 bool isTestUser()
 {
@@ -25,7 +39,7 @@
 
 // para.arg(values...) in one pass, as QString's many-argument arg fills
 // it, without its warning when para has fewer placeholders than values.
-QString fill(const QString& para, const QStringList& values)
+QString fillNumbered(const QString& para, const QStringList& values)
 {
     QSet<int> numbers;
     const QRegularExpression placeholder(QStringLiteral("%(\\d\\d?)"));
@@ -41,6 +55,43 @@
     default:
         return para.arg(values.at(0), values.at(1), values.at(2));
     }
+}
+
+// para with the placeholders of values filled by name, in one pass. Any
+// other text in braces and every percent sign stay as they are.
+QString fillNamed(const QString& para, const QList<Value>& values)
+{
+    QString filled;
+    int end = 0;
+    const QRegularExpression braces(QStringLiteral("\\{\\w+\\}"));
+    for (auto it = braces.globalMatch(para); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString placeholder = match.captured();
+        QString text = placeholder;
+        for (const Value& value : values) {
+            if (value.placeholder == placeholder)
+                text = value.text;
+        }
+        filled += para.mid(end, match.capturedStart() - end);
+        filled += text;
+        end = match.capturedEnd();
+    }
+    filled += para.mid(end);
+    return filled;
+}
+
+// The address para stands for. A para that asks for one of the values by
+// name is filled by name alone, so a "%20" in it stays a percent escape; any
+// other para has its numbered placeholders filled.
+QUrl filledUrl(const QString& para, const QList<Value>& values)
+{
+    bool named = false;
+    QStringList texts;
+    for (const Value& value : values) {
+        named = named || para.contains(value.placeholder);
+        texts.append(value.text);
+    }
+    return QUrl(named ? fillNamed(para, values) : fillNumbered(para, texts));
 }
 
 struct Login
@@ -72,14 +123,14 @@
     else if (para.contains(QLatin1String("/user/FundFlowList.aspx"), Qt::CaseInsensitive))
         port = QStringLiteral("8099");
     const Login login = currentLogin();
-    // One pass: a "%2" inside a value is not filled again.
-    return QUrl(fill(para, {port, login.name, login.token}));
+    // One pass: a "%2" or "{token}" inside a value is not filled again.
+    return filledUrl(para, {{kPort, port}, {kName, login.name}, {kToken, login.token}});
 }
 
 QUrl KelvoAnalyst_SelfConfHelper::func12Url(const QString& para)
 {
     const Login login = currentLogin();
-    return QUrl(fill(para, {login.name, login.token}));
+    return filledUrl(para, {{kName, login.name}, {kToken, login.token}});
 }
 
 QUrl KelvoAnalyst_SelfConfHelper::func16Url(const QString& para)
@@ -91,7 +142,7 @@
     if (marker >= 0)
         chosen = isTestUser() ? para.mid(marker + kTestUserMarker.size()) : para.left(marker);
     const Login login = currentLogin();
-    return QUrl(fill(chosen, {login.name, login.token}));
+    return filledUrl(chosen, {{kName, login.name}, {kToken, login.token}});
 }
 
 void KelvoAnalyst_SelfConfHelper::onFunc11(const QString& para)
